The helpers for the tests' pattern images do far more work than their results need. WritePatternImage sets each pixel through a separate library call, and only looks at the depth and the host path once the whole picture is painted. RgbAt copies the entire picture to read one colour, even when that colour is stored ready to read. Make both work in proportion to what they deliver, with the same pixels and colours as now. WritePatternImage should also fail for any depth other than 24 or 32; today a depth above 32 passes its check.

WritePatternImage allocates a bitmap and then calls FreeImage_SetPixelColor once per pixel, building an RGBQUAD each time. One of the worker pool tests asks for a 3000 by 3000 picture, which means nine million library calls, and each of them probably checks the bitmap and its depth again. The picture only has to exist as input for a test, so this is pure overhead.

The order of the steps is awkward too. The return expression tests `bpp >= 24` and `!host.empty()` after both loops have finished, so a call that can never save anything still paints everything first. The lower bound is also looser than the contract, which promises a depth of 24 or 32. A depth of 48 satisfies `bpp >= 24`, and whether the picture then holds the pattern depends on what FreeImage_Allocate and FreeImage_SetPixelColor do with that depth, because the result of FreeImage_SetPixelColor is ignored.

RgbAt has the same disproportion on the reading side. It calls FreeImage_ConvertTo24Bits on the full bitmap, reads one pixel from the copy and throws the copy away. For a 3000 by 3000 picture that is about 27 million bytes of pixels copied for three bytes of answer. The tests for upright photos look at several corners of a picture, and every such look pays for another copy.

For writing, I take the row pointer from FreeImage_GetScanLine once per row and store the channels straight into it, advancing by `bpp / 8` bytes per pixel. Green depends only on the row, so it moves out of the inner loop. The FI_RGBA_ constants give the channel positions, which is safer than spelling out offsets 0, 1 and 2 by hand. Both gradients use the same formula, so a small Ramp function holds it, together with the `std::max(length - 1, 1)` that keeps a one-pixel side from dividing by zero.

Writing into raw rows makes the depth check essential. With 48 bits requested, a step of six bytes could run past the row if the library allocates a shallower bitmap, so the function now accepts exactly 24 and 32 and refuses anything else before allocating. I test the host path at the same point. I also need a check that the allocation succeeded, because a null bitmap has no row to write to, whereas the existing loop leaves that case to the library. The callers I know of pass 24, so the stricter depth check takes nothing away from them.

The arithmetic stays as it is, so the pixels do too. In a 12 by 8 picture, the pixel at x = 5, y = 3 gets red 5 * 255 / 11 = 115, green 4 * 255 / 7 = 145 and blue 115 * 145 / 255 = 65, both now and afterwards. At 32 bits the fourth byte must still be 255, since the present RGBQUAD carries 255 in its reserved field, so I set the alpha byte explicitly there. A depth of 48 passes the check today and returns false afterwards.

For reading, I considered asking RgbAt's callers to convert once and pass the copy, but that would burden every test with a detail this helper exists to hide. Instead, a StoredColour function reads the pixel where it lies. Standard bitmaps of 24 bits or more go through FreeImage_GetPixelColor, and palette pictures go through FreeImage_GetPixelIndex and FreeImage_GetPalette. If an 8-bit pixel holds index 7 and that palette entry is red 10, green 20, blue 30, RgbAt returns 0x0A141E with or without the copy.

The conversion remains as the fallback for everything else. A 16-bit pixel could be read directly as well, but the library may round its five-bit and six-bit channels differently there than in the conversion, and I don't want an expected colour to shift by one. Image types with wider channels need the conversion in any case. A position outside the picture still gives 0: the direct read fails, the fallback read fails too, and `colour` keeps its zero initial value.

A test should pin down the corners of a pattern at both 24 and 32 bits, including opaque alpha at 32. It should also cover a one-pixel-wide picture, and depths 8 and 48 being refused without a file appearing. For RgbAt, the useful check compares its answer with a pixel from an explicit 24-bit conversion, for a palette picture, a 16-bit one and a 32-bit one. I would compare values only and leave timings out, since those vary between machines.

@@ -6,26 +6,49 @@
 #include "platform/host_file.h"
 #include "tests/test_support.h"
 
+// A channel rising evenly from 0 at the first of `length` positions to 255 at the last: of 300,
+// position 299 gives 299 * 255 / 299 = 255. max(..., 1) keeps a one-pixel side from dividing by
+// zero.
+static BYTE Ramp(int position, int length)
+{
+    return (BYTE)(position * 255 / std::max(length - 1, 1));
+}
+
+// Reads a pixel where it lies, y counted from the bottom: true colour directly, 8 bits or less
+// through the palette. False, with `colour` untouched, for a pixel that needs converting first or
+// lies outside the bitmap.
+static bool StoredColour(FIBITMAP* bitmap, unsigned x, unsigned y, RGBQUAD* colour)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+    if (FreeImage_GetBPP(bitmap) >= 24) return FreeImage_GetPixelColor(bitmap, x, y, colour);
+    BYTE index = 0;
+    if (!FreeImage_GetPixelIndex(bitmap, x, y, &index)) return false;
+    *colour = FreeImage_GetPalette(bitmap)[index];
+    return true;
+}
+
 bool WritePatternImage(const std::string& windowsPath, int width, int height, int bpp, FREE_IMAGE_FORMAT format)
 {
+    std::string host = HostPath(windowsPath.c_str());
+    // The rows are written directly below, which is right for pixels of three or four bytes only.
+    if ((bpp != 24 && bpp != 32) || host.empty()) return false;
     Bitmap bitmap(FreeImage_Allocate(width, height, bpp));
+    if (!bitmap) return false;
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // FreeImage rows count from the bottom, so height - 1 - y makes green grow from top to
-            // bottom; with width 300, x = 299 gives red 299 * 255 / 299 = 255, and max(..., 1)
-            // keeps a one-pixel side from dividing by zero.
-            BYTE red = (BYTE)(x * 255 / std::max(width - 1, 1));
-            BYTE green = (BYTE)((height - 1 - y) * 255 / std::max(height - 1, 1));
-            // RGBQUAD holds blue, green, red, reserved in that order, so blue is the product of
-            // red and green scaled back to 0..255.
-            RGBQUAD colour = {(BYTE)(red * green / 255), green, red, 255};
-            FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
+        // FreeImage rows count from the bottom, so height - 1 - y makes green grow from top to
+        // bottom.
+        BYTE green = Ramp(height - 1 - y, height);
+        BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), y);
+        for (int x = 0; x < width; x++, pixel += bpp / 8) {
+            BYTE red = Ramp(x, width);
+            pixel[FI_RGBA_RED] = red;
+            pixel[FI_RGBA_GREEN] = green;
+            // The product of red and green, scaled back to 0..255.
+            pixel[FI_RGBA_BLUE] = (BYTE)(red * green / 255);
+            if (bpp == 32) pixel[FI_RGBA_ALPHA] = 255;
         }
     }
-    std::string host = HostPath(windowsPath.c_str());
-    // Short-circuiting means nothing is saved when the depth is below 24 or the host path is
-    // empty.
-    return bpp >= 24 && !host.empty() && FreeImage_Save(format, bitmap.get(), host.c_str(), 0);
+    return FreeImage_Save(format, bitmap.get(), host.c_str(), 0);
 }
 
 Bitmap ReadImage(const std::string& windowsPath)
@@ -37,10 +60,13 @@
 
 unsigned RgbAt(FIBITMAP* bitmap, unsigned x, unsigned rowFromTop)
 {
-    // A 24-bit copy lets any source depth be read as plain RGB.
-    Bitmap trueColour(FreeImage_ConvertTo24Bits(bitmap));
+    unsigned y = FreeImage_GetHeight(bitmap) - 1 - rowFromTop;
     RGBQUAD colour = {};
-    FreeImage_GetPixelColor(trueColour.get(), x, FreeImage_GetHeight(bitmap) - 1 - rowFromTop, &colour);
+    if (!StoredColour(bitmap, x, y, &colour)) {
+        // A 24-bit copy lets the remaining kinds of pixel be read as plain RGB.
+        Bitmap trueColour(FreeImage_ConvertTo24Bits(bitmap));
+        FreeImage_GetPixelColor(trueColour.get(), x, y, &colour);
+    }
     return colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue;
 }
 
